After an import, the RegistryForms tests pick single forms out by name, compare one value, and count. A list whose forms come back in another order would pass, and so would a form whose pairs changed places. Forms with several pairs are compared only through their full string. No test carries forms from a key into a file and on into another key, or imports twice into one list that already holds forms. Please make the tests check the whole list, with names, pairs and order, in the main import cases, and cover these missing ways.

The class under test is a list. It has an index, a count and an order, and each form in it has pairs with an order of their own. The checks in front of me treat it more like a dictionary: they ask for a name, read the value under the key "k", and compare the number of forms. That suffices to see whether something arrived, but not to see whether the list is the one that was written.

The first test shows the gap well. It expects a count of 3, then looks up A, {FORM}B and My {FORM}, and finally checks that a small "a" finds nothing. If Import put {FORM}B in front of A, the count would still be 3 and each lookup would still give its value, because lookups by name do not depend on position. With the whole list compared, the read texts would begin with the text of B while the written ones begin with "{FORM}A; k=1\n2", and the test would fail.

The random test comes closest to a full comparison, since it compares GetFullString of the form that was found with that of the form that was built. But the form class keeps its full string as a member that is made on demand, and setting a text reads the pairs from it. So the string that comes back is probably the text that was read, and equal strings then say little about the pairs parsed out of it. Reading the pairs by index closes that gap.

For that reason I do not build the new comparison on GetFullString, although it would be the shortest way. The file line is the full string as well, so a comparison through it would lean on the code that the test is meant to judge. Instead, a small helper, TextOf, writes a form as its name followed by "; key=value" for each pair, taken from GetFormName and GetKeyAndValue. TextsOf does the same for the list by GetForm, from index 0 upwards.

A plain text per form also keeps failures readable. The tests already include the printer for CString, so a vector of such texts shows both lists side by side. The notation is not escaped, so a value holding "; " or "=" could imitate a further pair. The units of the random test contain neither a semicolon nor an equals sign, and the fixed cases avoid them too, so I accept that and say so in the helper's comment.

AddForm in the fixture makes forms with one pair under "k", and its comment claims this for every form in these tests. The random test already builds forms with up to five pairs, so the claim is too wide today and would be more so afterwards. I narrow the comment to the forms made by that helper. A second helper, AddPairs, takes a list of pairs and hands them over as two string arrays, which also puts the array overload of the list's AddForm to use.

The order case runs once for a key and once for a file. Its names are Pads, Colours and Layers, and the keys of Pads are z, a and m, so neither sorted names nor sorted keys could pass by accident. Layers holds the key b twice, with x and then y. The form class says that the first of equal keys counts in a lookup, which means that equal keys are allowed, and the expected text "{FORM}Layers; b=x; b=y" pins that both survive in place.

The order of a key rests on something the store promises: values are listed in the order in which they were made. Export has to write the forms in list order for that to help, and the file test already shows A written before B. For the key I infer the same from the loop that probably serves both places. It is still an expectation that the new case makes explicit, and a useful one for anyone who later changes that loop.

The next gap is the list that grows. The class promises that an import adds to what is there. Today the only second import into one object follows a raised exception, and afterwards just the value of B is looked up. I add a case that starts with Z in the list and then imports two files, expecting Z, B, A, C in that order. In the exception case, the list is compared after the throw, where it must be the single text "{FORM}A; k=1", and again after the second import, where A must still stand in front of B.

Moving forms between a key and a file is what the class is for, yet the cases stay in one kind of place from export to import. The new case stores two unquoted forms in a key next to a value that is none, imports them, copies them into a list that belongs to a file, and then goes from the file into a second key. For "{FORM}Pads" with the stored text "Grid:12|Pads:4", the expected text is "{FORM}Pads; Grid=12; Pads=4" at all three stops. The value named Other must not turn up in the second key.

I copy the forms one by one with GetForm and AddForm. Giving a list that lives in a key the path of a file through Import would look shorter, but the interface does not say what happens to the key in that case, so a test should not settle it in passing. Two lists with one place each need no such assumption.

There is one thing I leave open on purpose. For the raw value My {FORM}, the marker stands in the middle, while the form class says that names begin with the marker. I do not want to fix here which spelling the list reports, because the existing lookup is the promise that matters. So the first test drops that last entry before it compares, after asserting that there are three, and the lookup stays in place.

The fault test judges the file by its size, 70024 bytes or 3. Right size with wrong bytes would pass. After a finished export I therefore import the file into a new list and compare it with the list that was exported, and after a failed one I compare the bytes with "old". This happens after the folder listing is checked, so reading the file cannot disturb that check. I use EXPECT_TRUE for the big comparison, since printing a value of 70000 units twice helps nobody.

The existing checks all stay. In the random test the count becomes an assertion, because GetForm by index makes no sense on a list of another length. The random comparison adds the index to its message, which together with the fixed seed should be enough to find a failing form again. No production code changes, and what the new cases expect follows from the comments of the interfaces and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Tests CRegistryForms, which holds named forms of key/value pairs and moves them to and from
  * either a registry key under HKEY_CURRENT_USER or a text file, chosen by the second constructor
  * argument. Each test builds forms with AddForm, writes them with Export, reads them into a fresh
- * object with Import and looks them up through ValueOf. Between those steps some tests write raw
- * registry values or file lines directly, to see what Import takes, skips or rejects. The last
- * test makes each system call of an export fail in turn.
+ * object with Import and looks them up through ValueOf, or compares the whole list, with its order
+ * and all pairs, through TextsOf. Between those steps some tests write raw registry values or file
+ * lines directly, to see what Import takes, skips or rejects. The last test makes each system call
+ * of an export fail in turn.
  */
 #include "settings/RegistryForms.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace utility;
 
@@ -31,8 +36,56 @@
 class RegistryFormsTest : public testing::Test
 {
 protected:
-    // Every form in these tests carries one pair under the key "k", so ValueOf can find its value
-    // without knowing more about the form.
+    // A form as "name; key=value; key=value", read pair by pair and not through the full string,
+    // which is what a file holds. Nothing is escaped, so values here hold no "; " and no "=".
+    static CString TextOf(const CRegistryFormStruct& form)
+    {
+        CString text = form.GetFormName();
+        for (int index = 0; index < form.GetCount(); ++index)
+        {
+            CString key;
+            CString value;
+            EXPECT_TRUE(form.GetKeyAndValue(index, &key, &value));
+            text += u"; " + key + u"=" + value;
+        }
+        return text;
+    }
+
+    // All forms in the order of the list.
+    static std::vector<CString> TextsOf(const CRegistryForms& forms)
+    {
+        std::vector<CString> texts;
+        for (int index = 0; index < forms.GetCount(); ++index)
+            texts.push_back(TextOf(forms.GetForm(index)));
+        return texts;
+    }
+
+    // Adds a form of several pairs, handed over as two arrays.
+    static void AddPairs(CRegistryForms& forms, const char16_t* name,
+                         std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs)
+    {
+        CStringArray keys;
+        CStringArray values;
+        for (const auto& [key, value] : pairs)
+        {
+            keys.Add(key);
+            values.Add(value);
+        }
+        forms.AddForm(name, keys, values);
+    }
+
+    // A list belongs to one place, so forms move to another place through a second list.
+    static void CopyForms(const CRegistryForms& from, CRegistryForms& to)
+    {
+        for (int index = 0; index < from.GetCount(); ++index)
+        {
+            CRegistryFormStruct form = from.GetForm(index);
+            to.AddForm(&form);
+        }
+    }
+
+    // A form made here carries one pair under the key "k", so ValueOf can find its value without
+    // knowing more about the form.
     static void AddForm(CRegistryForms& forms, const char16_t* name, const CString& value)
     {
         CRegistryFormStruct form(name);
@@ -81,6 +134,12 @@
     EXPECT_EQ(ValueOf(read, u"{FORM}B"), u"x|y:z");
     EXPECT_EQ(ValueOf(read, u"My {FORM}"), u"3") << "marked anywhere";
     EXPECT_EQ(ValueOf(read, u"a"), u"(none)") << "names count case";
+    // A key lists its values in the order in which they were made, so the raw one comes last; the
+    // two before it stand as they were written.
+    std::vector<CString> texts = TextsOf(read);
+    ASSERT_EQ(texts.size(), 3U);
+    texts.pop_back();
+    EXPECT_EQ(texts, TextsOf(written));
 }
 
 TEST_F(RegistryFormsTest, ATextThatTheStoreCannotReadEndsTheImport)
@@ -123,6 +182,51 @@
     EXPECT_EQ(read.GetCount(), 2);
     EXPECT_EQ(ValueOf(read, u"A"), u"1");
     EXPECT_EQ(ValueOf(read, u"B").GetLength(), 3000);
+    EXPECT_EQ(TextsOf(read), TextsOf(written));
+}
+
+TEST_F(RegistryFormsTest, FormsAndTheirPairsKeepTheirOrder)
+{
+    // Neither the names nor the keys are sorted, and one key stands twice in its form.
+    const std::vector<CString> texts = {
+        u"{FORM}Pads; z=1; a=2; m=3",
+        u"{FORM}Colours; Grid=12; Board=7",
+        u"{FORM}Layers; b=x; b=y",
+    };
+    for (const bool isFile : {false, true})
+    {
+        SCOPED_TRACE(isFile ? "file" : "key");
+        const CString place = isFile ? m_Folder.PathOf(u"order.txt") : CString(KEY);
+        CRegistryForms written(place, isFile);
+        AddPairs(written, u"Pads", {{u"z", u"1"}, {u"a", u"2"}, {u"m", u"3"}});
+        AddPairs(written, u"Colours", {{u"Grid", u"12"}, {u"Board", u"7"}});
+        AddPairs(written, u"Layers", {{u"b", u"x"}, {u"b", u"y"}});
+        EXPECT_EQ(TextsOf(written), texts);
+        ASSERT_TRUE(written.Export());
+
+        CRegistryForms read(place, isFile);
+        ASSERT_TRUE(read.Import());
+        EXPECT_EQ(TextsOf(read), texts);
+    }
+}
+
+TEST_F(RegistryFormsTest, EachImportAddsBehindTheFormsThatAreThere)
+{
+    CString first = m_Folder.MakeFile(u"first.txt", "{FORM}B|k:1\n{FORM}A|k:2\n");
+    CString second = m_Folder.MakeFile(u"second.txt", "{FORM}C|x:3|k:4\n");
+    CRegistryForms forms;
+    AddForm(forms, u"Z", u"0");
+
+    EXPECT_TRUE(forms.Import(first));
+    EXPECT_TRUE(forms.Import(second));
+
+    const std::vector<CString> texts = {
+        u"{FORM}Z; k=0",
+        u"{FORM}B; k=1",
+        u"{FORM}A; k=2",
+        u"{FORM}C; x=3; k=4",
+    };
+    EXPECT_EQ(TextsOf(forms), texts);
 }
 
 TEST_F(RegistryFormsTest, ExportGoesToTheNameHeldSoFar)
@@ -165,11 +269,14 @@
     EXPECT_TRUE(raised);
     // A stays, and B, after the bad line, is never read.
     EXPECT_EQ(forms.GetCount(), 1);
+    EXPECT_EQ(TextsOf(forms), std::vector<CString>{u"{FORM}A; k=1"});
 
     m_Folder.MakeFile(u"a.txt", "B|k:2");
     // The same path can be rewritten and imported again after the throw.
     EXPECT_TRUE(forms.Import(path)) << "the file was closed";
     EXPECT_EQ(ValueOf(forms, u"B"), u"2");
+    const std::vector<CString> both = {u"{FORM}A; k=1", u"{FORM}B; k=2"};
+    EXPECT_EQ(TextsOf(forms), both) << "the list grows";
     CString none = m_Folder.PathOf(u"none.txt");
     // A missing file makes Import return false rather than throw.
     EXPECT_FALSE(CRegistryForms().Import(none));
@@ -210,15 +317,55 @@
 
         CRegistryForms read(place, isFile);
         ASSERT_TRUE(read.Import());
-        EXPECT_EQ(read.GetCount(), 100);
+        ASSERT_EQ(read.GetCount(), 100);
+        int index = 0;
         for (const CRegistryFormStruct& form : forms)
         {
+            // The form at the same place of the list, pair by pair.
+            EXPECT_EQ(TextOf(read.GetForm(index)), TextOf(form)) << "form " << index;
+            ++index;
             CRegistryFormStruct* back = nullptr;
             ASSERT_TRUE(read.ReadForm(form.GetFormName(), back));
             // GetFullString compares all pairs of a form at once.
             EXPECT_EQ(back->GetFullString(), form.GetFullString());
         }
     }
+}
+
+TEST_F(RegistryFormsTest, FormsMoveFromAKeyToAFileAndToAnotherKey)
+{
+    constexpr char16_t OTHER_KEY[] = u"Software\\Test Makers\\Moved Forms";
+    const CString path = m_Folder.PathOf(u"moved.txt");
+    const std::vector<CString> texts = {
+        u"{FORM}Pads; Grid=12; Pads=4",
+        u"{FORM}Layers; Top=1; Core=2; Bottom=3",
+    };
+    // Raw and without quotes, next to a value that is no form.
+    CRegistry key(KEY, HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.SetValue(u"Other", u"no form"));
+    ASSERT_TRUE(key.SetValue(u"{FORM}Pads", u"Grid:12|Pads:4"));
+    ASSERT_TRUE(key.SetValue(u"{FORM}Layers", u"Top:1|Core:2|Bottom:3"));
+
+    CRegistryForms fromKey(KEY, false);
+    ASSERT_TRUE(fromKey.Import());
+    EXPECT_EQ(TextsOf(fromKey), texts);
+    CRegistryForms toFile(path, true);
+    CopyForms(fromKey, toFile);
+    ASSERT_TRUE(toFile.Export());
+
+    CRegistryForms fromFile(path, true);
+    ASSERT_TRUE(fromFile.Import());
+    EXPECT_EQ(TextsOf(fromFile), texts);
+    CRegistryForms toKey(OTHER_KEY, false);
+    CopyForms(fromFile, toKey);
+    ASSERT_TRUE(toKey.Export());
+
+    CRegistryForms moved(OTHER_KEY, false);
+    ASSERT_TRUE(moved.Import());
+    EXPECT_EQ(TextsOf(moved), texts);
+    CString value;
+    EXPECT_FALSE(CRegistry(OTHER_KEY, HKEY_CURRENT_USER).GetValue(u"Other", value))
+        << "forms alone move";
 }
 
 TEST_F(RegistryFormsTest, AFormOfTheKeyThatCannotBeReadIsNotAmongTheForms)
@@ -240,6 +387,7 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(forms.GetCount(), 1);
+    EXPECT_EQ(TextsOf(forms), std::vector<CString>{u"{FORM}A; k=1"});
 }
 
 TEST_F(RegistryFormsTest, EachFailingCallOfAnExportLeavesTheOldOrTheNewFile)
@@ -264,6 +412,18 @@
         EXPECT_EQ(folder.Read(u"a.txt").size(), run.Result == 0 ? 70024U : 3U);
         // No side file may remain beside a.txt.
         EXPECT_EQ(folder.List(), std::vector<std::string>{"a.txt"});
+        // The size alone does not tell whether the bytes are right.
+        if (run.Result == 0)
+        {
+            CRegistryForms read(folder.PathOf(u"a.txt"), true);
+            EXPECT_TRUE(read.Import());
+            // Not EXPECT_EQ, which would print the 70000 units twice.
+            EXPECT_TRUE(TextsOf(read) == TextsOf(forms)) << "the new file holds the form";
+        }
+        else
+        {
+            EXPECT_EQ(folder.Read(u"a.txt"), "old");
+        }
         if (!run.WasMet)
             break;
     }
